The archiver names fuzz target checks quoted host paths only in the PKZIP command, though the same names also go into the PKARC, LHA and PAK commands. Have it check that those three read back as their own leading words followed by exactly the two paths.

The target ends by splitting one command into shell words and comparing them with "pkzip", `compressedPath` and `textPath`. That first word means that only the PKZIP command is ever examined. `archiverCommand` also accepts "a", "l" and "p", and each of those letters puts its own verb in front of the same two names. A verb that runs into the first name, or a name that is altered for one archiver, would go unnoticed there.

I leave the "pkzip" comparison as it is, because it pins the exact verb, and I follow it with a loop over the other three letters. I don't want to write their verbs into the target from a guess, since they probably carry a subcommand word as well. `archiverCommand` is documented as the verb, the first copy, one blank and the second copy, so calling it with two empty copies yields just the leading words. Appending the two paths to those words gives the full expected list. This is stricter than looking at only the last two words, because an extra word in the middle also fails. Reading the letter from the fuzzer's input would change what existing inputs mean and would cover one archiver per run, so a fixed loop is better.

Take `compressedPath` as `/x/a b` and `textPath` as `/x/T`, with a working copy that is not a plain name. Today the target confirms `pkzip`, `/x/a b`, `/x/T` and stops. With the loop, if the bare "p" command splits into the single word `pak`, the full "p" command must split into `pak`, `/x/a b`, `/x/T`. If the blank after that verb were lost, the first word would be `pak/x/a b` and the comparison would abort.

An empty path needs no special case: it is appended as an empty word, just as the PKZIP comparison already expects one. The loop also requires the bare command to hold at least one word, so that a missing verb cannot pass by being missing on both sides. The comment at the top of the target should say that the promise holds whichever archiver's command carries the names.

@@ -1,6 +1,7 @@
 // archiverNames with arbitrary working copies and host paths: plain names
 // keep the working copies; any other pair comes out as words that /bin/sh
-// reads back as exactly the two paths, so no byte of a name is shell syntax.
+// reads back as exactly the two paths, whichever archiver's command carries
+// them, so no byte of a name is shell syntax.
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,5 +80,19 @@
   std::optional<std::vector<std::string>> words = shellWords(*command);
   KEL_FUZZ_CHECK(words.has_value());
   KEL_FUZZ_CHECK(*words == (std::vector<std::string>{"pkzip", compressedPath, textPath}));
+
+  // The other archivers: the words the command has without any names, then
+  // the two paths and nothing else.
+  for (std::string_view letter : {"a", "l", "p"}) {
+    command = kel::archiverCommand(letter, n.compressedFileCopy, n.directoryTextCopy);
+    std::optional<std::string> bare = kel::archiverCommand(letter, "", "");
+    KEL_FUZZ_CHECK(command.has_value() && bare.has_value());
+    words = shellWords(*command);
+    std::optional<std::vector<std::string>> expected = shellWords(*bare);
+    KEL_FUZZ_CHECK(words.has_value() && expected.has_value() && !expected->empty());
+    expected->push_back(compressedPath);
+    expected->push_back(textPath);
+    KEL_FUZZ_CHECK(*words == *expected);
+  }
   return 0;
 }
